The window's data components are tied together by name in plain tables, and nothing checks those names before the program runs. A misspelled source, a source listed after its user, a source of the wrong kind or a repeated component name all compile. So does a persistent field whose precision and size do not suit its class, or a field name given twice in the adjustment dataset.

The build should refuse such mistakes, since these tables get edited by hand and a bad row is otherwise noticed only once the window is in use. The existing rows, their order and their values must stay as they are.

The component table describes a graph, but it stores the edges as strings. The row for CTarifas names "Ptarifiva" as its source, the row for Ptarifiva names "QTarifas", and SQLQuery1 names "Talvora". To the compiler these are just const char* members, so any text is accepted. The header states the rules in prose: an SQL dataset names the connection, a provider names an SQL dataset, a cached dataset names a provider, and a data source names a dataset. The rows are also in creation order, and the data module runs CreateDataComponent over them in exactly that order.

The cause of the weakness is that this knowledge lives only in comments. A row with a bad source would reach the creation code, which probably looks the source up among the components made so far. How it fails there would still have to be checked, but any failure comes at run time, far from the table that caused it. The persistent fields have a smaller version of the same problem: precision and size are two adjacent integers that mean something only for kFMTBCD.

Both tables are already constexpr, so everything needed to judge them is known during compilation. I therefore want constexpr predicates in this file and a static_assert for each table. The alternative is a check inside PostingFormDataComponents(), but that would add work at run time, would need a way of reporting failure, and would still let a bad table be built. Replacing the source strings with indices or pointers would make misspellings impossible, but DataComponentDefinition is declared in the header and its source member is a const char* that other code may read, so that is not a change for this file alone.

For the wiring, AreWired goes through the rows and looks only at the rows before the current one. That single restriction covers three mistakes: a source that does not exist, a source that comes later, and a component that names itself. An SQL query or table counts as wired only when its source equals kTalvora.name, because the connection is created ahead of the table and has no row in it. For the other kinds, CanWorkOn decides whether the earlier row's kind is acceptable. A data source may sit on any of the three dataset kinds, since the header says only "the dataset of a data source", and I do not want the check to be stricter than the stated contract.

Take CTarifas with its source typed as "PTarifiva", an easy slip given the lower-case t in the real name. Under the present lines this compiles and the wrong name goes out with the table. Under the new lines no earlier name matches, wired stays false, AreWired returns false and the assertion stops the build. With the correct "Ptarifiva", the earlier row matches, its kind is kProvider, and the row passes.

The field check works the same way on AJCI_FACTOR, which has precision 15 and size 4. If the two were swapped to 4 and 15, today's code would accept them. AreFields requires the size to be no larger than the precision, and 15 is larger than 4, so the build fails. A size equal to the precision is allowed, because a decimal with all its digits after the point is legitimate. For an integer or a date both numbers must be 0, which is what the comments in the header say.

Repeated names deserve the same treatment, because a lookup by name can only mean one component. Each component name is compared with the earlier ones and with the connection's name, and each field name with the earlier fields. The comparison is exact, including case. That is the strict choice for sources. For duplicates it means that two names differing only in case are accepted, and I prefer that to inventing a case rule which these tables do not state.

Besides the predicates, the file needs <string_view> for comparing text rather than pointers, and <cstddef> for std::size_t. The header already brings in <span>. The static_assert for the fields can sit directly after their table. The wiring predicates can follow the component table, after clang-format is switched on again, so that they are formatted normally. No row changes, so the callers of PostingFormDataComponents() receive the same span contents as before.

The assertions are themselves the test of the real tables, and they run on every build. The predicates stay in the unnamed namespace, so a separate test cannot call them, and I do not think that justifies exposing them. What is worth doing by hand is to misspell one source, swap one precision and size pair, and confirm that each stops compilation with its own message. Existing tests that walk the component table should need no adjustment.

@@ -1,4 +1,7 @@
 #include "datamodule/posting_data_definition.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,22 @@
 using DK = DataComponentKind;
 using FC = FieldClass;
 
+// Whether the fields fit one dataset: a decimal has digits, at most all of them after the
+// point, the other classes have 0 for both numbers, and no field name comes twice.
+constexpr bool AreFields(std::span<const FieldDefinition> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldDefinition& f = fields[i];
+    const bool sized = f.field_class == FC::kFMTBCD
+                           ? f.precision > 0 && f.size >= 0 && f.size <= f.precision
+                           : f.precision == 0 && f.size == 0;
+    if (!sized) return false;
+    for (const FieldDefinition& earlier : fields.first(i)) {
+      if (std::string_view(earlier.field_name) == f.field_name) return false;
+    }
+  }
+  return true;
+}
+
 // The columns of AJUSTE_CIERRE as the adjustment editor expects them.
 // clang-format off
 constexpr FieldDefinition kCAjusteFields[] = {
@@ -44,6 +63,9 @@
     {"AJCI_PORC",   FC::kFMTBCD,  "Porc",    false, 15,  4},
     {"AJCI_FACTOR", FC::kFMTBCD,  "Factor",  false, 15,  4},
 };
+
+static_assert(AreFields(kCAjusteFields),
+              "CAjuste: a field name comes twice, or precision and size do not suit the class");
 
 // PBorrar and Cborrar are never opened, but the wiring walk meets them like the others.
 constexpr DataComponentDefinition kDataComponents[] = {
@@ -63,6 +85,36 @@
 };
 // clang-format on
 
+// Whether a component of `kind` can work on another component of kind `source`. The SQL datasets
+// work on the connection, which is not among the data components.
+constexpr bool CanWorkOn(DK kind, DK source) {
+  const bool is_sql = source == DK::kSQLQuery || source == DK::kSQLTable;
+  if (kind == DK::kProvider) return is_sql;
+  if (kind == DK::kClientDataSet) return source == DK::kProvider;
+  return kind == DK::kDataSource && (is_sql || source == DK::kClientDataSet);
+}
+
+// Whether the components can be created in their order: every name is new, and every source is
+// the connection or an earlier component, whichever the kind calls for.
+constexpr bool AreWired(std::span<const DataComponentDefinition> components) {
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const DataComponentDefinition& d = components[i];
+    const std::string_view name = d.name;
+    const std::string_view source = d.source;
+    if (name == kTalvora.name) return false;
+    bool wired = (d.kind == DK::kSQLQuery || d.kind == DK::kSQLTable) && source == kTalvora.name;
+    for (const DataComponentDefinition& earlier : components.first(i)) {
+      if (name == earlier.name) return false;
+      if (source == earlier.name && CanWorkOn(d.kind, earlier.kind)) wired = true;
+    }
+    if (!wired) return false;
+  }
+  return true;
+}
+
+static_assert(AreWired(kDataComponents),
+              "a component name comes twice, or a source is missing, later or of the wrong kind");
+
 }  // namespace
 
 std::span<const DataComponentDefinition> PostingFormDataComponents() {
